A single packet with a wrong or missing time stamp distorts the packets after it in `StreamClock`. If one PTS is far from its segment, the shift made for it stays in force, so correct stamps later in the piece also come out shifted. A packet with a PTS but no DTS can push the DTS of following packets past their own PTS.

Correct stamps that follow a stray one should keep their own times. Packets without a DTS should not affect later DTS values. Pieces whose stamps are consistently far off must still be corrected, and the DTS given out must still never decrease.

`timesOf` adds `_correction` to the placed stamp and then checks the sum with `isImplausible`. If the sum is too far from the segment, the packet moves to `meant`, and `_correction` grows by `meant - pts`. This suits a piece whose stamps are all wrong by the same amount, because the first packet sets the shift and the others inherit it. It suits a single damaged stamp badly, because nothing considers that the next stamp may be right without any shift.

Take a segment that starts at 0 and lasts 4 s, with 40 ms frames whose PTS in decoding order should be 0, 120, 40, 80 and 240 ms. Suppose the second one reads 1000 s instead of 120 ms. The first frame gives an `_end` of 40 ms, so the second moves to 40 ms, `_correction` becomes -999.96 s and `_end` becomes 80 ms. The third frame now lands at -999.92 s, which is implausible too, so it moves to 80 ms and leaves a `_correction` of 40 ms. The last two frames come out at 120 and 280 ms. Every correct frame after the stray one is 40 ms late, and that remains so for as long as the correction lasts.

A second form of the fault is worse, though rarer. If the stray stamp lies only just outside the limit, the correction it leaves can be small enough that the next correct stamp is still plausible after the shift. That packet is then accepted at a time many seconds away from its real one, and `wasMoved` is not even set. For this reason, testing the uncorrected time only inside the `isImplausible` branch is not enough. The comparison has to happen for each stamped packet before that branch.

The rule I want is that the correction is dropped when the stamp fits better without it. Three conditions must hold: the plain time is plausible for the segment, it is not much earlier than the expected place, and it is closer to that place than the corrected time is. The expected place is the existing `meant`, so its computation moves up in front of the branch. With a `_correction` of 0 the two times are equal, neither is closer, and the new check does nothing. A steady stream that never needed a correction therefore keeps its PTS.

The lower bound matters for a timeline that really restarts inside a piece. Suppose a segment starts at 10 s, its far-off stamps have been corrected, `_end` is 12 s, and the stamps then restart at 0. Time 0 may well be plausible for that segment, yet using it would put new packets 12 s behind the ones already given out. With the bound, such a stamp still moves to the latest end as it does today. I set the bound to one second, since frame reordering normally spans less than that, so B-frames after a stray P-frame still qualify.

I considered keeping a stray stamp out of `_correction` altogether and adopting a shift only after several packets agree on it. That needs more state in the class, and the first packets of a piece that is wrong throughout would have to be treated specially. Comparing two candidate times needs only what the clock already stores. The cost is that a piece with a genuine correction loses that correction when it meets a stray stamp. Its next packet is then moved to the latest end, which is also what happens now.

The DTS has a related fault. When `raw.dts` is missing, the local `dts` takes the value of `pts`, and `_lastDTS` records it even though `times.dts` is never set for that packet. Say a P-frame has a PTS of 120 ms and no DTS, and the following B-frame has both PTS and DTS at 40 ms. The floor in `_lastDTS` is 120 ms, so the B-frame is given a DTS of 120 ms, 80 ms after its own presentation. If packets without a DTS leave `_lastDTS` alone, an earlier DTS of 0 stays the floor and the B-frame keeps its 40 ms. The values given out still never decrease, since only values that were never given out drop out of the floor.

A wrong PTS also spoils a good DTS in the same packet. The correction made for the PTS is added to the DTS, the result is implausible, and the DTS is replaced by the PTS. With an `_end` of 120 ms, a PTS of 1000 s and a DTS of 40 ms, the packet gets a DTS of 120 ms, and a next DTS of 80 ms is raised to 120 ms as well. The same comparison solves this when the packet's final PTS serves as the expected place: 40 ms is plausible and much closer than -999.84 s, so it is used, and the next packet can keep its 80 ms.

The remaining DTS rules stay as they are. An implausible DTS that does not fit without the correction either still becomes the PTS, a DTS later than the PTS is still capped, and a negative one is still left out. The whole DTS computation can sit under one check of `raw.dts`, which makes the later assignment to `times.dts` unnecessary.

For callers, the signature and `PacketTimes` do not change. `SegmentDemuxer` calls `timesOf` for its packets, and it will see `wasMoved` set for the stray packet but not for the first correct packet after it, which today is usually flagged too. That is accurate, because that packet now keeps its own time.

Tests should pin down the five-frame sequence, expecting 0, 40, 40, 80 and 240 ms with `wasMoved` only on the second frame. Others should cover the P-frame without a DTS, and the wrong PTS beside a good DTS. A piece that is 1000 s off throughout should still be shifted as a whole, and a restart at 0 in a segment at 10 s should still continue from the latest end.

@@ -2,8 +2,8 @@
  * Converts packet times to GStreamer nanoseconds and unwraps wrapping counters. Values are clamped
  * to ±kMaxTime, so adding offsets cannot overflow. `StreamClock::timesOf` keeps state across
  * calls: `_correction` shifts the current piece's stamps that landed implausibly far from their
- * segment, and `_next` places packets that have no stamp. `_end` tracks the latest packet end, and
- * `_lastDTS` keeps DTS from decreasing.
+ * segment, until a stamp fits better without it, and `_next` places packets that have no stamp.
+ * `_end` tracks the latest packet end, and `_lastDTS` keeps the DTS given out from decreasing.
  */
 #include "media/segments/StreamClock.h"
 
@@ -23,6 +23,8 @@
 /// Maximum distance of a time from its segment, also in durations of the segment.
 constexpr std::int64_t kMaxDistance = 60 * kNanoseconds;
 constexpr std::int64_t kMaxDistanceInDurations = 10;
+/// How far a stamp may lie before its expected time because frames are reordered.
+constexpr std::int64_t kMaxReordering = kNanoseconds;
 
 /// Returns whether the distance of a time to its segment is implausible.
 bool isImplausible(std::int64_t time, const SegmentTiming& timing) {
@@ -33,6 +35,14 @@
                                                               kMaxDistanceInDurations)
                                  : kMaxDistance;
   return time < timing.start - limit || time > timing.start + timing.duration + limit;
+}
+
+/// Returns whether a stamp fits better without the correction: its plain time is plausible, not
+/// much before the expected time, and closer to the expected time than the corrected one.
+bool fitsUncorrected(std::int64_t plain, std::int64_t corrected, std::int64_t expected,
+                     const SegmentTiming& timing) {
+  return !isImplausible(plain, timing) && plain >= expected - kMaxReordering &&
+         std::abs(plain - expected) < std::abs(corrected - expected);
 }
 
 }  // namespace
@@ -71,11 +81,18 @@
   const std::int64_t expected = _next.value_or(timing.start);
   const auto stamp = raw.pts ? raw.pts : raw.dts;
   std::int64_t pts = stamp ? placed(*stamp) + _correction : expected;
-  // A stamp too far from its segment is moved to the latest end, or to the segment start if that
-  // end is also implausible. The shift is kept in `_correction` for the piece's later packets.
+  // Stamps are expected near the latest end, or near the segment start if that end is implausible.
+  const std::int64_t end = _end.value_or(timing.start);
+  const std::int64_t meant = isImplausible(end, timing) ? timing.start : end;
+  // A correction that came from a single stray stamp is dropped at the next right one. A timeline
+  // that restarts well before the latest end does not count as right and is moved below.
+  if (stamp && fitsUncorrected(placed(*stamp), pts, meant, timing)) {
+    _correction = 0;
+    pts = placed(*stamp);
+  }
+  // A stamp too far from its segment is moved to the expected time. The shift is kept in
+  // `_correction` for the piece's later packets.
   if (stamp && isImplausible(pts, timing)) {
-    const std::int64_t end = _end.value_or(timing.start);
-    const std::int64_t meant = isImplausible(end, timing) ? timing.start : end;
     _correction += meant - pts;
     pts = meant;
     times.wasMoved = true;
@@ -87,17 +104,26 @@
           : 0;
   _next = pts + duration;
   _end = std::max(_end.value_or(*_next), *_next);
-  // DTS is capped at PTS, replaced by PTS when implausible, and never falls below the previous
-  // DTS.
-  std::int64_t dts = raw.dts && stamp ? std::min(placed(*raw.dts) + _correction, pts) : pts;
-  if (raw.dts && isImplausible(dts, timing)) dts = pts;
-  dts = std::max(dts, _lastDTS.value_or(dts));
-  _lastDTS = dts;
+  // A packet without a DTS gets none and leaves `_lastDTS` alone, because its PTS may be later than
+  // the DTS of the packets that follow.
+  if (raw.dts) {
+    const std::int64_t plain = placed(*raw.dts);
+    std::int64_t dts = plain + _correction;
+    // The correction may come from a wrong PTS beside a right DTS.
+    if (fitsUncorrected(plain, dts, pts, timing)) dts = plain;
+    // DTS is replaced by PTS when implausible, capped at PTS, and never falls below the previous
+    // DTS.
+    if (isImplausible(dts, timing)) dts = pts;
+    dts = std::min(dts, pts);
+    dts = std::max(dts, _lastDTS.value_or(dts));
+    _lastDTS = dts;
+    // A negative DTS is left out.
+    if (dts >= 0) times.dts = static_cast<GstClockTime>(dts);
+  }
 
   // Negative presentation times are clamped to 0 and flagged.
   times.isBeforeStart = pts < 0;
   times.pts = static_cast<GstClockTime>(std::max(pts, std::int64_t{0}));
-  if (raw.dts && dts >= 0) times.dts = static_cast<GstClockTime>(dts);
   if (duration > 0) times.duration = static_cast<GstClockTime>(duration);
   return times;
 }
